The rebuild tests can pass on a book that is wrong. The comparison after a second rebuild shows only that two states agree, so pages broken in the wrong places go unnoticed if both have them. After a kill, only the number of paragraphs and their readability are checked, so altered text or a lost header value would pass. We want page breaks checked against the editor's title and page limits, paragraph kinds and contents entries checked, and a killed rebuild held to exact paragraphs and a kept note. A later uninterrupted rebuild should also succeed.

The rebuild tests compare files, which is the right approach, but at two points they compare too little. The first is the end of the ordinary rebuild test, where the book after one rebuild (`a`) is held against the book after the next one (`b`) by body lines and `Info.SaveToText()`. That proves the operation is stable. It doesn't prove that the page index is right, because an index wrong in the same way in both books passes.

The second point is the killed rebuild. After each kill the test takes the size of the paragraph list and accepts either `before.size()` or `nonEmpty`. Then it checks that `unreadable` is 0. A book with the right number of readable paragraphs but with text from the wrong place, or with a title turned into a normal paragraph, satisfies both checks. The header isn't looked at in that loop at all.

The page rule is documented beside the rebuild function: a title opens a page once the page holds more than `kEditorTitlePageChars` characters, which is 2048, and any other kind does so after `kEditorPageChars`, which is 32000. `TBookObject` already answers `PageCount`, `FirstParagraphOfPage` and `LastParagraphOfPage`, so a page can be described as a pair of paragraph numbers. I prefer that to reading the raw lines of "Page First Line", because the tests then don't depend on how the index is stored.

For the real novel I don't want a table of expected page numbers, since it would be long and would say nothing about the rule. An invariant suits it better. Walking a page, any paragraph that didn't open it must have been preceded by no more characters than the limit for its kind. The pages must also follow one another from paragraph 1 to the last one without a gap.

How to count characters needs some care. The rebuild may count a paragraph's tags or may leave them out, and I haven't established which. I therefore count the text after `StripTags`, which is the smallest reasonable measure. If the program counts more than that, it breaks a page earlier, and the upper bound still holds. The price is that this invariant can't catch a page opened too early.

That gap is why a small book with chosen lengths is needed as well. It has nine paragraphs. The second is `kEditorTitlePageChars + 1000` characters long, so 3048, and the third is a short normal one. The third has to stay on page 1, because 3048 is over the title limit but far below the other limit. The title after it, paragraph 4, has to open page 2. "Chapter Three" follows only a few dozen characters later and has to stay on page 2.

Paragraph 8 is `kEditorPageChars + 1000` characters long, so 33000, and the short paragraph after it opens page 3. The expected pages are therefore 1 to 3, 4 to 8 and 9 to 9. The lengths keep well away from the exact limits, so tags or line ends in the count can't change the answer, and the test doesn't decide what happens at exactly 2048 or 32000 characters, which the description leaves open.

There is a trap in building that book. The convenient way to put my own paragraphs into an imported book is `RebuildBookBody`, but it also makes the pages and the contents. If I saved the result as it is, `velmora-cli rebuild` could do nothing and the test would still pass. So the four page and contents sections are emptied before the save. "Paragraph First Line" stays, because the paragraph reader depends on it. Pages found afterwards then come from the command.

The same small book covers the kinds, because it contains a title, a normal paragraph, an epigraph and a poem, and the list read back has to equal the list put in. It also gives a contents count that can be worked out by hand. Titles and page-opening paragraphs go into the contents, which means paragraphs 1, 4, 7 and 9, so "Contents Names" should have four lines. I check the number of entries and leave their text alone, since I haven't confirmed how a long paragraph is shortened there.

In the killed test, the two acceptable results can be written as complete lists. One is `before`, and the other is `before` without its empty paragraphs, which the existing comment already gives as the property of a rebuilt book. Take a list of three paragraphs with the texts "A", "" and "B". Today any two readable paragraphs pass, for instance "A" and "A", because the count is 2. With full comparison only "A", "", "B" or "A", "B" pass. Equal lists have equal sizes, so the old count check is contained in the new one.

The readability check stays next to it. `ReadEditorParagraphs` reports unreadable index entries separately from the paragraphs it returns, so a correct list alone wouldn't reveal extra broken entries. I use `EXPECT_TRUE` on the comparison and print only the size, because a failure that printed paragraphs from a book of more than 40000 would bury the useful part.

For the header, I set a note with the `set` command before the first kill and read it back after each round. "My Notes" isn't among the sections a rebuild replaces, so the value has to be there in the old book and in the new one. It goes in before `before` is read, so that the starting state is settled before any rebuild begins. The small header read through `Info.LoadFromBookFile()` adds little work beside opening the whole book.

The kill loop ignores whether a rebuild ever completes, and with a short delay it probably doesn't. A save that is killed may leave a partly written file in the folder, and a later save must not be stopped by it. One uninterrupted `rebuild` after the loop should therefore answer 0 and leave exactly the list without empty paragraphs. This also gives the second acceptable state at least one certain check, whatever the machine's speed does to the kills.

I considered checking that some kills really fall inside the write, for example by looking at the wait status. That would make the test depend on how fast the machine is, so I leave the delays as they are. The checks hold whether a given kill comes before, during or after the save. The description above the fixture has to follow as well, since it promises only a readable book after a kill.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Changes book files through the command-line program and then reads them back with the book
 // classes, so what counts is the file and not what the program says. A test imports a text, keeps
-// the editor's paragraphs as they were, runs set or rebuild, and compares. The last test kills a
-// rebuild after various delays and expects a readable book each time. Cli answers the exit status,
+// the editor's paragraphs as they were, runs set or rebuild, and compares. The test of the page
+// limits puts paragraphs of chosen lengths into the imported book first. The last test kills a
+// rebuild after various delays and expects the exact paragraphs of the old or of the rebuilt book
+// each time, and the header value set before. Cli answers the exit status,
 // or -1 when there was none, and hands over the output only if asked.
 int Cli(const std::string& Args, std::string* Out = nullptr)
 {
@@ -60,6 +64,54 @@
     if (Unreadable)
         *Unreadable = body.Unreadable;
     return body.Paragraphs;
+}
+
+// Puts Paragraphs in place of the book's own. The page and contents sections are left empty, so
+// that those found after a rebuild are the work of the command.
+void ReplaceParagraphs(
+    const std::string& FileName, const std::vector<TEditorParagraph>& Paragraphs)
+{
+    TBookObject book;
+    book.FileName = FileName;
+    ASSERT_EQ(book.Open(), 0);
+    RebuildBookBody(book, Paragraphs);
+    for (const char* name :
+        { "Contents Names", "Contents Index", "Page First Line", "Page Last Line" })
+        book.Info.Section(name)->Clear();
+    ASSERT_TRUE(book.Save());
+}
+
+// The numbers (from 1) of the first and the last paragraph of every page of an opened book.
+std::vector<std::pair<int, int>> PagesOf(const TBookObject& Book)
+{
+    std::vector<std::pair<int, int>> pages;
+    for (int page = 1; page <= Book.PageCount(); ++page)
+        pages.emplace_back(Book.FirstParagraphOfPage(page), Book.LastParagraphOfPage(page));
+    return pages;
+}
+
+// The pages take up Paragraphs without a gap, and no paragraph inside a page should have opened
+// one. The text is counted without markup, so the count is never above the program's own.
+void ExpectPagesWithinLimits(
+    const TBookObject& Book, const std::vector<TEditorParagraph>& Paragraphs)
+{
+    const int count = static_cast<int>(Paragraphs.size());
+    int next = 1;
+    for (const std::pair<int, int>& page : PagesOf(Book)) {
+        ASSERT_EQ(page.first, next);
+        ASSERT_LE(page.second, count);
+        size_t chars = 0;
+        for (int no = page.first; no <= page.second; ++no) {
+            const TEditorParagraph& paragraph = Paragraphs[static_cast<size_t>(no - 1)];
+            const int limit = paragraph.Kind == ekTitle ? kEditorTitlePageChars : kEditorPageChars;
+            if (no > page.first) {
+                EXPECT_LE(chars, static_cast<size_t>(limit)) << "paragraph " << no;
+            }
+            chars += StripTags(paragraph.Text).size();
+        }
+        next = page.second + 1;
+    }
+    EXPECT_EQ(next, count + 1);
 }
 
 TEST_F(EditCommandsTest, SetWritesOneHeaderValueAndAnEmptyValueRemovesIt)
@@ -118,6 +170,39 @@
     ASSERT_EQ(b.Open(), 0);
     EXPECT_EQ(a.Body.Lines(), b.Body.Lines());
     EXPECT_EQ(a.Info.SaveToText(), b.Info.SaveToText());
+    // Two equal books could still share the same wrong pages.
+    EXPECT_GT(b.PageCount(), 1);
+    ExpectPagesWithinLimits(b, before);
+}
+
+TEST_F(EditCommandsTest, RebuildOpensPagesAtTheLimitsOfEachKind)
+{
+    const std::string book = Import(CorpusPath("russian/anyuta.cp1251.txt"));
+    ASSERT_FALSE(book.empty());
+    // The lengths keep well away from the limits, so tags and line ends make no difference.
+    const std::vector<TEditorParagraph> paragraphs = {
+        { "Chapter One", ekTitle },
+        { std::string(kEditorTitlePageChars + 1000, 'a'), ekNormal },
+        // Enough for a title to open a page, but not for a normal paragraph.
+        { "Still the first page.", ekNormal },
+        { "Chapter Two", ekTitle },
+        { "An epigraph", ekEpigraph },
+        { "A line of verse", ekPoem },
+        // Too soon after the last page break, even for a title.
+        { "Chapter Three", ekTitle },
+        { std::string(kEditorPageChars + 1000, 'b'), ekNormal },
+        { "The third page.", ekNormal },
+    };
+    ASSERT_NO_FATAL_FAILURE(ReplaceParagraphs(book, paragraphs));
+    ASSERT_EQ(Cli("rebuild " + Quoted(book)), 0);
+    EXPECT_TRUE(ParagraphsOf(book) == paragraphs);
+    TBookObject read;
+    read.FileName = book;
+    ASSERT_EQ(read.Open(), 0);
+    const std::vector<std::pair<int, int>> pages = { { 1, 3 }, { 4, 8 }, { 9, 9 } };
+    EXPECT_EQ(PagesOf(read), pages);
+    // The three titles, and the normal paragraph that opens the third page.
+    EXPECT_EQ(read.Info.Section("Contents Names")->Count(), 4);
 }
 
 // Killed at any moment of its save, a rebuild leaves the old book or the new one, each whole.
@@ -137,11 +222,15 @@
     WriteWholeFile(Dir.File("big.txt"), text);
     const std::string book = Import(Dir.File("big.txt"));
     ASSERT_FALSE(book.empty());
+    // A header value that a rebuild has no reason to touch.
+    ASSERT_EQ(Cli("set " + Quoted(book) + " 'My Notes' Remark 'read twice'"), 0);
     const std::vector<TEditorParagraph> before = ParagraphsOf(book);
     ASSERT_GT(before.size(), 40000u);
     // The rebuilt book has no empty paragraphs.
-    const auto nonEmpty = static_cast<size_t>(std::count_if(
-        before.begin(), before.end(), [](const TEditorParagraph& P) { return !P.Text.empty(); }));
+    std::vector<TEditorParagraph> rebuilt = before;
+    rebuilt.erase(std::remove_if(rebuilt.begin(), rebuilt.end(),
+                      [](const TEditorParagraph& P) { return P.Text.empty(); }),
+        rebuilt.end());
 
     const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora-cli";
     // The delays are spread so that kills can fall before, during and after the write. Each round
@@ -163,11 +252,19 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         int unreadable = -1;
-        const size_t count = ParagraphsOf(book, &unreadable).size();
-        EXPECT_TRUE(count == before.size() || count == nonEmpty) << count;
-        // The right count is not enough: each paragraph must also be readable.
+        const std::vector<TEditorParagraph> now = ParagraphsOf(book, &unreadable);
+        // Only the size is printed: the lists themselves are far too long for a message.
+        EXPECT_TRUE(now == before || now == rebuilt) << now.size() << " paragraphs";
+        // Unreadable entries are reported apart from the list, so they need a check of their own.
         EXPECT_EQ(unreadable, 0);
+        TBookObject read;
+        read.FileName = book;
+        ASSERT_TRUE(read.Info.LoadFromBookFile());
+        EXPECT_EQ(read.Info.Section("My Notes")->GetValue("Remark"), "read twice");
     }
+    // Whatever the killed runs left behind must not stop one that is allowed to finish.
+    ASSERT_EQ(Cli("rebuild " + Quoted(book)), 0);
+    EXPECT_TRUE(ParagraphsOf(book) == rebuilt);
 }
 
 } // namespace
